The tests of the find dialog, the quick search and their wildcards leave part of what the windows rely on unchecked. Nothing asks whether a pattern is well formed, whether a search without a keyword or column is refused, what keyword and columns the dialog starts with, or whether F3 is told that there is nothing to go on with. In the quick search, choosing a line, the Down key, the "filenames only" note and the remembered text are untested. Please cover these, along with the remaining documented bracket rules, so that a regression shows up here.

The gap is in coverage, not in the program. The headers promise more to the windows than these tests verify, so `ListSearch` or `QuickSearch` could break a promise to its window without a failure here. I therefore add cases and small recordings to the fixtures, keep every existing check, and expect only what the headers or existing checks already settle.

I start with the wildcard table. Its bracket rows cover a plain set, a negated range, a leading '-' in "[-a]" and the special characters in brackets. The header of `LikePattern` says more: '-' is literal at either end, '!' is literal anywhere but at the start, "[!]" is the character '!', and ']' outside brackets is an ordinary character. These are the cases that a rewrite of the bracket reader gets wrong most easily, because each one is an exception to a general rule.

Two examples show what the new rows hold. For "[a-]" the row expects "a" and "-" to match and "b" to fail, so a reader that takes the '-' as the start of an unfinished range is caught. For "[!]" it expects "!" to match, while "a" and the empty text fail. A reader that sees a negated empty set there would accept "a". Today the nearest row is "[-a]", which exercises only the leading position and says nothing about either pattern.

I also add a range over non-ASCII letters, "[ä-ü]", which must accept "ö" and reject "a", because the header defines a character as a code point. A row for "aB" records that letter case counts in the pattern itself. That matters because both searches ignore case, and the header leaves the folding to the caller. The comment above the table lists the rules, so it has to grow with the rows, or it would mention only the leading '-'.

`WellFormed()` needs a test of its own. The table can only show that a pattern such as "[" matches none of the texts tried, and a well-formed pattern can fail on the same texts. Asking `WellFormed()` directly separates the two. The well-formed list includes "a[]b", "[!]" and "[a-a]", which look odd but are legal. The malformed list includes an unclosed bracket at the start, an unclosed one after other characters, and a reversed range between other tokens. I considered a further column in the table, but that would touch every row to add a single flag.

For the find dialog, the fixture hides the information I want. `ListSearch::Find` takes its `bool` by reference and sets it to false when there is nothing to go on with. The helper passes its own by-value parameter, so that outcome disappears when the helper returns. With nothing searched before, `room.Find(true)` returns 0 and shows the dialog once, but a test cannot learn whether the request to continue was withdrawn.

I copy the argument into a member, `going_on`, and pass that member to `search.Find`. The helper keeps its signature and its result, so every present call behaves as before. After the first `Find(true)` of a fresh room, `going_on` must be false. After the `Find(true)` that goes on from row 1 and finds row 3, it must still be true. I do not assert its value at the end of the list, because the header's wording can be read either way there.

The dialog itself starts from `Keyword()` and `Fields()`. A real `frmSearch` reads them when it opens, so the faithful place to record them is `ShowSearchDialog`, before the fixture cancels or confirms. Reading them only after the find would miss an implementation that clears them first and restores them later. The two recorded values, `offered` and `offered_fields`, thus describe the state at the moment when the user would see it.

With these in place, the cancel case becomes simple. The first dialog of a fresh room must be offered an empty keyword. After a search for "one*" that finds row 1, the keyword of the fixture is emptied, so the next dialog is cancelled. That find must return 0 and show no box, and the dialog must have been offered "one*" with the same columns. The keyword must also survive the cancel, because the header keeps it for the life of the process.

`Search` returns true when the dialog may close, and otherwise a box has told what is missing. The fixture ignores this result. I call `Search` directly once with an empty keyword and once with no column chosen, and I expect false and one more box each time. I do not compare the wording, since the header does not give it, but I require that each box has some text. A complete request must then return true without a third box and must leave its keyword and columns readable.

One more search case concerns several columns at once. The pattern "[bt]?*" fits "two.mp3" in row 2 by name and "Bär" in row 4 by artist, while the name "b" in row 4 is too short for it. With the name column alone, the find gives row 2 and going on gives 0. With the artist column added, it gives row 2 and then row 4. This shows that a row counts when any chosen column matches, not only when all of them do.

In the quick search, the fixture's `PlaylistSetNext` is empty, so a jump leaves no trace. I let it record the index in a vector. With three items and the playlist window marked as loaded, the pattern "[bc]" gives two lines, and choosing the second one must select row 3 and ask for item 3. I search for the second and third item on purpose, because line 1 counted from 0 then belongs to item 3. Confusing a line with an item would therefore give a different number.

The same test can cover `LineForDown()` and `NoteVisible()`, since both depend on state that it sets up anyway. A single line gives -1, and two lines give 1, which is the line that the test then chooses. The note is visible while the playlist window is not loaded and hidden once it is. I check the number of lines rather than their full text, because the existing test already fixes the format with a title and time.

Finally, the quick search has to remember its text between windows. I load the window, unload it with "*live*", and expect that text in `QuickSearchText` and again as the text of the next `Form_Load()`. I leave the caret out, because the header defines its unit but not its position. All of this uses functions that the included headers already declare, so no new include and no change to the program is needed.

@@ -8,9 +8,10 @@
 namespace {
 
 // The whole text must match. '*' is any run, '?' one character, even one of several bytes, and '#'
-// one ASCII digit. A bracket gives a set or range, with '!' to negate it, and a leading '-' is
-// taken literally. "[]" matches nothing at all, so "a[]b" fits "ab". An unclosed '[' or a reversed
-// range matches no text.
+// one ASCII digit. A bracket gives a set or range, with '!' in front to negate it. A '-' at either
+// end is taken literally, and so is a '!' further back or alone, as in "[!]". "[]" matches nothing
+// at all, so "a[]b" fits "ab". A ']' outside brackets is a character like any other. An unclosed
+// '[' or a reversed range matches no text. Letter case counts.
 TEST(LikePattern, KnowsTheWildcardsAndNothingElse) {
   const struct {
     const char* pattern;
@@ -24,6 +25,12 @@
       {"[a-cx]", {"b", "x"}, {"d", "-"}},
       {"[!a-c]", {"d", "ä"}, {"b", ""}},
       {"[-a]", {"-", "a"}, {"b"}},
+      {"[a-]", {"-", "a"}, {"b"}},
+      {"[a!]", {"!", "a"}, {"b"}},
+      {"[!]", {"!"}, {"a", ""}},
+      {"[ä-ü]", {"ä", "ö", "ü"}, {"a"}},
+      {"a]", {"a]"}, {"a"}},
+      {"aB", {"aB"}, {"ab", "AB"}},
       {"[*][?][#][[]", {"*?#["}, {"abc["}},
       {"a[]b", {"ab"}, {"a[]b"}},
       {"[", {}, {"[", ""}},
@@ -37,6 +44,14 @@
   }
 }
 
+// A pattern that matches no text at hand need not be malformed, so this is asked for by itself.
+TEST(LikePattern, TellsWhetherItIsWellFormed) {
+  for (const char* pattern : {"", "abc", "a[]b", "[!]", "]", "[-a]", "[a-]", "[a-a]"})
+    EXPECT_TRUE(LikePattern(pattern).WellFormed()) << pattern;
+  for (const char* pattern : {"[", "ab[", "[a-c", "[z-a]", "x[z-a]*"})
+    EXPECT_FALSE(LikePattern(pattern).WellFormed()) << pattern;
+}
+
 // 200 groups of "*a?" against 20000 letters must come to an answer both for a text that fails and
 // for one that matches.
 TEST(LikePattern, ManyStarsDoNotBlowUp) {
@@ -57,6 +72,8 @@
 
   void ShowSearchDialog() override {
     ++shown;
+    offered = search.Keyword();
+    offered_fields = search.Fields();
     if (keyword.empty()) return search.Cancel();
     search.Search(keyword, fields);
   }
@@ -65,10 +82,11 @@
 
   // Answers the row found, 0 none.
   int Find(bool continue_search) {
+    going_on = continue_search;
     // The selection is cleared first, so whatever row is selected afterwards can only be the one
     // found.
     rows.SelectOnly(0);
-    search.Find(continue_search);
+    search.Find(going_on);
     const std::vector<int> selected = rows.SelectedRows();
     return selected.empty() ? 0 : selected[0];
   }
@@ -76,6 +94,10 @@
   std::string keyword;
   SearchColumns fields{true};
   int shown = 0;
+  // What the dialog had to start with when it was last shown.
+  std::string offered;
+  SearchColumns offered_fields{};
+  bool going_on = false;  // as the last find left it
   ListSearch search{rows, form, text, dialogs, pump, *this};
 };
 
@@ -83,6 +105,7 @@
   Finding room;
   EXPECT_EQ(room.Find(true), 0);  // nothing searched before: the dialog, cancelled
   EXPECT_EQ(room.shown, 1);
+  EXPECT_FALSE(room.going_on);
   EXPECT_TRUE(room.dialogs.Boxes().empty());
 
   // Case is ignored, so "one*" fits "One.mp3" at row 1 and "ONE" at row 3 but not "two.mp3". Going
@@ -91,6 +114,7 @@
   room.keyword = "one*";
   EXPECT_EQ(room.Find(false), 1);
   EXPECT_EQ(room.Find(true), 3);
+  EXPECT_TRUE(room.going_on);
   EXPECT_EQ(room.window.seen, (std::vector<int>{1, 3}));
   EXPECT_EQ(room.Find(true), 0);
   EXPECT_EQ(room.dialogs.LastText(),
@@ -122,8 +146,49 @@
   EXPECT_EQ(room.Find(false), 0);
 }
 
+TEST(ListSearch, FindsARowByAnyOfTheChosenColumns) {
+  Finding room;
+  // "two.mp3" fits by its name and "Bär" by its artist; the name "b" of row 4 is too short.
+  room.keyword = "[bt]?*";
+  EXPECT_EQ(room.Find(false), 2);
+  EXPECT_EQ(room.Find(true), 0);
+  room.fields[3] = true;  // the artist as well
+  EXPECT_EQ(room.Find(false), 2);
+  EXPECT_EQ(room.Find(true), 4);
+}
+
+TEST(ListSearch, WantsAKeywordAndAColumn) {
+  Finding room;
+  EXPECT_FALSE(room.search.Search("", room.fields));
+  EXPECT_EQ(room.dialogs.Boxes().size(), 1u);
+  EXPECT_NE(room.dialogs.LastText(), "");
+  EXPECT_FALSE(room.search.Search("one", SearchColumns{}));
+  EXPECT_EQ(room.dialogs.Boxes().size(), 2u);
+  EXPECT_NE(room.dialogs.LastText(), "");
+
+  EXPECT_TRUE(room.search.Search("one", room.fields));
+  EXPECT_EQ(room.dialogs.Boxes().size(), 2u);
+  EXPECT_EQ(room.search.Keyword(), "one");
+  EXPECT_EQ(room.search.Fields(), room.fields);
+}
+
+TEST(ListSearch, OffersTheLastSearchAndKeepsItThroughACancel) {
+  Finding room;
+  room.keyword = "one*";
+  EXPECT_EQ(room.Find(false), 1);
+  EXPECT_EQ(room.offered, "");
+  room.keyword.clear();  // the next dialog is cancelled
+  EXPECT_EQ(room.Find(false), 0);
+  EXPECT_TRUE(room.dialogs.Boxes().empty());
+  EXPECT_EQ(room.offered, "one*");
+  EXPECT_EQ(room.offered_fields, room.fields);
+  EXPECT_EQ(room.search.Keyword(), "one*");
+}
+
 struct QuickSearching : ListRoom, QuickSearchHost {
-  void PlaylistSetNext(int /*index*/) override {}
+  void PlaylistSetNext(int index) override { next.push_back(index); }
+
+  std::vector<int> next;  // the items that were jumped to
   QuickSearch search{list, rows, settings, session, text, *this};
 };
 
@@ -152,5 +217,32 @@
   EXPECT_TRUE(room.search.Lines().empty());
 }
 
+TEST(QuickSearch, AChosenLineLeadsToItsRowAndItem) {
+  QuickSearching room;
+  room.Load({"/m/a", "/m/b", "/m/c"});
+  EXPECT_TRUE(room.search.NoteVisible());
+  room.session.PlaylistWindowLoaded = true;
+  EXPECT_FALSE(room.search.NoteVisible());
+
+  room.search.Text1_Change("c");
+  EXPECT_EQ(room.search.Lines().size(), 1u);
+  EXPECT_EQ(room.search.LineForDown(), -1);
+  // Lines count from 0 and items from 1, so the second line here is item 3.
+  room.search.Text1_Change("[bc]");
+  EXPECT_EQ(room.search.Lines().size(), 2u);
+  EXPECT_EQ(room.search.LineForDown(), 1);
+  room.search.List1_DblClick(1);
+  EXPECT_THAT(room.rows.SelectedRows(), ElementsAre(3));
+  EXPECT_THAT(room.next, ElementsAre(3));
+}
+
+TEST(QuickSearch, RemembersItsTextForTheNextWindow) {
+  QuickSearching room;
+  room.search.Form_Load();
+  room.search.Form_Unload("*live*");
+  EXPECT_EQ(room.settings.QuickSearchText, "*live*");
+  EXPECT_EQ(room.search.Form_Load().text, "*live*");
+}
+
 }  // namespace
 }  // namespace kv
